With a vertical panel at the left or right edge of the screen, the popover still opens below or above the tray icon, as if the panel were horizontal. It should open beside such an icon, level with it, so that the two visibly belong together.

`placement` knows only two directions. It centres the window horizontally on `target` and puts it `gap` below. If the centre of `target` is below the centre of `available`, it puts the window above instead. That suits horizontal panels. When the icon sits in a vertical panel, the horizontal clamp pushes the window to the edge of `available`, but the vertical position is still computed as if the window hung from the icon. The popover therefore ends up diagonally off the icon.

The information needed is already in the arguments. The available area probably leaves out a docked panel, so an icon in a vertical panel lies wholly left or right of `available` while its middle is still within the vertical range of `available`. I test for exactly that. Comparing the distance of the icon to each screen edge would be a weaker test, because the last icon in a horizontal panel is also close to a side edge. An icon beyond a corner of `available` fails the vertical condition and keeps the present placement, as does an icon that overlaps the horizontal range of `available`. A panel that reserves no space, such as one that hides itself, also keeps it.

Take a 360 by 400 window, `available` at (48, 0) with size 1872 by 1080, and a 24 by 24 icon at (12, 500). Today x is -157 and is clamped to 48, while y is 528, so the window starts under the icon. With the side case, x is 40 and is again clamped to 48, while y is 311, which centres the window on the icon. For an icon at (12, 1040), y is 636 today. It becomes 851 and is clamped to 680, so the window rests on the lower edge of `available`.

The existing clamps stay last, so they also bound the sideways position. A click position goes through the same code, since `target` is then a rectangle of one pixel. Tests should pin down a left and a right panel, an icon near the bottom of one, and a corner icon that still opens above. The description of `placement` in the header mentions only under and above, so it deserves a follow-up.

@@ -36,6 +36,15 @@
         polishLayouts(child);
     if (item->inherits("QQuickLayout"))
         item->ensurePolished();
+}
+
+// The available area leaves out a docked panel, so an icon in a vertical one lies wholly to
+// the left or right of that area. An icon beyond a corner belongs to a horizontal panel.
+bool inSidePanel(const QRect &icon, const QRect &available)
+{
+    const int middle = icon.center().y();
+    return (icon.right() < available.left() || icon.left() > available.right())
+        && middle >= available.top() && middle <= available.bottom();
 }
 } // namespace
 
@@ -116,9 +125,15 @@
     const QRect target = useAnchor ? anchor : QRect(cursor, QSize(1, 1));
     int x = target.center().x() - size.width() / 2;
     int y = target.bottom() + 1 + gap;
-    // A panel in the lower half of the screen: open upwards.
-    if (target.center().y() > available.center().y())
+    if (inSidePanel(target, available)) {
+        // A panel at the left or right edge: open beside the icon, level with it.
+        const bool leftPanel = target.right() < available.left();
+        x = leftPanel ? target.right() + 1 + gap : target.left() - gap - size.width();
+        y = target.center().y() - size.height() / 2;
+    } else if (target.center().y() > available.center().y()) {
+        // A panel in the lower half of the screen: open upwards.
         y = target.top() - gap - size.height();
+    }
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     return { x, y };
